The tests of the 3D map work with a handful of ions, while a simulation hands it thousands of them with different weights. Nothing checks that such a population reaches the right cells of the binary map, or that the coordinates file lists every ion in the order it was added. A map that is cleared and filled again goes unchecked, as does the effect of the weights on the lateral moments. Please cover these cases, so that lost, misplaced or leftover ions, or ignored weights, fail a test. The existing checks must stay as they are.

The comment at the top of the file lists what it covers: the binary file, the text grid, the coordinates, points at the end of a range or on a range of zero width, and the refusal of an empty map. Each of these concerns the shape of the output. None of them concerns the number of ions, the mixture of weights or the reuse of a `Histo3D`, and those are the conditions under which a real run uses the map.

The number of ions matters because of how they are stored. `Histo3D` keeps its points in a `RecordSpool<FinalPoint>`, which moves records to an unlinked file once they pass a small buffer. `ForEach` then reads them back in chunks of 4096. A mistake at a chunk boundary or at the passage from file to buffer loses, repeats or reorders ions, and a small map never gets that far.

The end of the existing coordinates check shows this. Its footer reports 6 real ions and 3 virtual ones, so all the records fit in the first chunk. If `ForEach` stopped after its first chunk, that file would still be right. With 10002 points, the same fault would leave 5906 of them out of the file, and the number of lines alone would reveal it.

I therefore want a sample whose expected result is known without repeating the binning of the program. `DrawSample` chooses the cell first and derives the position from it, so the weight due to each cell is accumulated as the ions are generated. The alternative is to draw free positions and compute their cells in the test, but that would copy the formula under test, and it could disagree with the program by one cell whenever rounding falls on a boundary.

To make this work, the ranges have to be fixed. Two corner ions set them to 0 to 100 in x, -50 to 50 in y and -25 to 25 in z, which gives cells of 2 x 2 x 1 angstrom. An ion meant for index `u` sits at x = 2u + 1, which is u + 0.5 in units of cells, as far as possible from either edge. The same holds for y and z, so rounding cannot move an ion into a neighbouring cell.

The lower corner ion is at x = 1 and not at x = 0. Whether an ion exactly on the surface counts as inside is a separate question, and I do not want this sample to depend on it. The range in x starts at 0 in any case, because the header says that every range holds 0. The upper corner ion belongs in the last cell, whose index is 124999.

One ion in ten is placed at x = -5, so it has left through the surface. Its weight belongs in the total that normalises the map but in no cell. The weights cycle through 1, 2 and 3, which gives 20001 real ions for the 10002 virtual ones, and 1999 of those real ions are outside. Dividing by the number of virtual ions, or by the weight inside only, changes every occupied cell.

With a dose of 1e14, a window of 400 square angstrom and a cell of 4 cubic angstrom, one unit of weight is worth 1e24 / 20001, about 5.0e19 atoms per cm^3. I compare all 125000 cells with their expected values and not just their sum. A sum stays right when two ions swap cells, whereas the comparison by cell does not. A tolerance of 1e-9 of one unit of weight leaves room for rounding and for nothing else.

For the coordinates, each ion carries its rank as its distance. Two ions in the same cell with the same weight would otherwise give identical lines, and exchanging them would go unnoticed. `PointLine` writes the format that the existing expected text already shows: three fields of width 10 with two decimals, the weight in 12 with six decimals, and the distance in 10 with two. The largest distance, 10001.00, still fits in its field. I include `<cstdio>` directly because the helper formats with `std::snprintf`.

Reuse after `Clear` needs its own test. I fill the map with 5000 ions spread wider than the sample on every axis, save it, clear it, and then give the same sample to it and to a new `Histo3D`. If the old range in x survived, it would reach 150 and the cells would be 3 angstrom wide. An ion at x = 91 would then land in cell 30, while a new map puts it in cell 45.

Comparing the reused map with a new one covers the binary file, the text map and the coordinates at once, without listing their contents again. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole files of a megabyte or more on failure. A separate check that each file is not empty prevents two missing files from counting as equal. The refusal of an empty map also gets a second case, in which one ion is added and then cleared, and the run must still end with the same status and message.

The lateral moments have the same gap with respect to weights. The existing comment describes a Gaussian and a uniform law, which test the shape of the distribution but say nothing of ions that stand for several others. The header promises moments about the weighted mean, so an ion of weight 3 should count as three ions of weight 1 at the same place. I compare two maps built in these two ways, since that needs no assumption about the normalisation of the variance.

That comparison only helps if ignoring the weights gives a different answer, so the spread is made to grow with the weight: 20, 40 and 60 angstrom for weights 1, 2 and 3. The weighted variance is then expected near 2400 square angstrom, a straggle of about 4.9 nm. Without the weights it would be near 1867, or about 4.3 nm. The relative tolerance of 1e-9 covers the different order of summation and is far below that difference.

Some points still have to be checked against the implementation. The in-memory buffer of the spool is probably smaller than 10002 records, so the file should be in use, but the reads in chunks are exercised either way. I also avoid saving the same filled map twice and expecting equal results, because the header says that `cells` changes meaning after `Save`, and that is a different promise from the one about `Clear`. The expectations that are already there keep their text and their values.

@@ -1,12 +1,14 @@
 // The 3D map: the binary file read back field by field, the text grid with
 // its blank lines, the coordinates, the cells of points at the end of a range
-// or on a range of zero width, and the refusal of an empty map.
+// or on a range of zero width, the map and the coordinates of thousands of ions
+// of several weights, a cleared map filled again, and the refusal of an empty map.
 #include "output/histo3d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -41,6 +43,49 @@
 constexpr std::size_t kCellsOffset = 60;
 double CellAt(const std::string& bytes, int u, int v, int w) {
   return DoubleAt(bytes, kCellsOffset + 8 * static_cast<std::size_t>((u * 50 + v) * 50 + w));
+}
+
+// The line of one ion in the coordinates file.
+std::string PointLine(const FinalPoint& p) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "%10.2f %10.2f %10.2f %12.6f %10.2f", p.x, p.y, p.z, p.weight, p.distance);
+  return line;
+}
+
+// Ions of known cells, and the weight that every cell must receive from them.
+struct Sample {
+  std::vector<FinalPoint> points;
+  std::vector<double> cellWeights = std::vector<double>(125000, 0.0);
+  double realIons = 0.0;
+
+  // A negative cell: outside the target. The distance is the rank of the ion,
+  // so that no two lines of the coordinates are alike.
+  void Put(const Vector& r, double weight, int cell) {
+    points.push_back({r.x, r.y, r.z, weight, static_cast<double>(points.size())});
+    if (cell >= 0) cellWeights[cell] += weight;
+    realIons += weight;
+  }
+  void AddTo(Histo3D& map) const {
+    for (const FinalPoint& p : points) map.Add({p.x, p.y, p.z}, p.weight, p.distance);
+  }
+};
+
+// Two ions at the corners, which fix the ranges (x 0 to 100, y -50 to 50, z -25
+// to 25), then `ions` of weight 1 to 3 at the centres of cells of 2 x 2 x 1
+// angstrom, one in ten of them back-scattered.
+Sample DrawSample(int ions) {
+  Sample sample;
+  sample.Put({1.0, -50.0, -25.0}, 1.0, 0);
+  sample.Put({100.0, 50.0, 25.0}, 1.0, 124999);
+  std::mt19937 rng(20261219);
+  std::uniform_int_distribution<int> cell(0, 49);
+  for (int i = 0; i < ions; ++i) {
+    const int u = cell(rng), v = cell(rng), w = cell(rng);
+    const bool outside = i % 10 == 0;
+    sample.Put({outside ? -5.0 : 2.0 * u + 1.0, 2.0 * v - 49.0, w - 24.5}, 1.0 + i % 3,
+               outside ? -1 : (u * 50 + v) * 50 + w);
+  }
+  return sample;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -110,6 +155,55 @@
             "     -5.00       0.00       0.00     2.000000      12.50\n"
             "# Dose (at/cm^2) Real_Ions Virtual_Ions\n"
             "#          1e+14         6            3\n");
+}
+
+TEST_F(Map3D, ThousandsOfWeightedPointsReachTheirCellsAndLines) {
+  // More points than the spool reads back in one chunk.
+  const Sample sample = DrawSample(10000);
+  sample.AddTo(map_);
+  ASSERT_EQ(map_.VirtualIons(), 10002);
+  const double dose = 1e14, area = 400.0;
+  map_.Save(folder_, 3, dose, area, 0);
+  map_.SaveCoordinates(folder_, 3, dose);
+
+  const std::string bin = ReadFile(folder_.FilePath("Ion.03.histo3D.bin"));
+  ASSERT_EQ(bin.size(), kBinaryMapBytes);
+  const double perWeight = dose / sample.realIons * area / 4.0 * 1e8;
+  for (int c = 0; c < 125000; ++c) {
+    ASSERT_NEAR(DoubleAt(bin, kCellsOffset + 8 * c), sample.cellWeights[c] * perWeight, 1e-9 * perWeight)
+        << "cell " << c;
+  }
+
+  // Two lines before the points and two after them.
+  const std::vector<std::string> text = Lines(ReadFile(folder_.FilePath("Ion.03.coordinates.dat")));
+  ASSERT_EQ(text.size(), sample.points.size() + 4);
+  for (std::size_t i = 0; i < sample.points.size(); ++i) ASSERT_EQ(text[i + 2], PointLine(sample.points[i]));
+}
+
+TEST_F(Map3D, ClearedMapFillsLikeANewOne) {
+  // First ions beyond the ranges of the sample on every axis.
+  for (int i = 0; i < 5000; ++i) {
+    const double side = i % 2 == 0 ? 1.0 : -1.0;
+    map_.Add({150.0, side * 90.0, side * 70.0}, 2.0, 200.0);
+  }
+  map_.Save(folder_, 1, 1e13, 400.0, 0);
+  map_.Clear();
+  EXPECT_EQ(map_.VirtualIons(), 0);
+
+  const Sample sample = DrawSample(1000);
+  Histo3D fresh;
+  sample.AddTo(map_);
+  sample.AddTo(fresh);
+  map_.Save(folder_, 2, 1e14, 400.0, 1);
+  map_.SaveCoordinates(folder_, 2, 1e14);
+  fresh.Save(folder_, 3, 1e14, 400.0, 1);
+  fresh.SaveCoordinates(folder_, 3, 1e14);
+  for (const char* file : {"histo3D.bin", "histo3D.dat", "coordinates.dat"}) {
+    const std::string reused = ReadFile(folder_.FilePath(std::string("Ion.02.") + file));
+    EXPECT_FALSE(reused.empty()) << file;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(reused == ReadFile(folder_.FilePath(std::string("Ion.03.") + file))) << file;
+  }
 }
 
 TEST_F(Map3D, EveryIonOutsideGivesAnEmptyGridAndNoTextWithoutAscii) {
@@ -150,6 +244,10 @@
 
 TEST_F(Map3D, EmptyMapEndsTheRun) {
   EXPECT_EXIT(map_.Save(folder_, 1, 1e13, 100.0, 0), testing::ExitedWithCode(403 & 0xFF), "RealIons <=0");
+  // Empty again once cleared.
+  map_.Add({10.0, 1.0, 1.0}, 1.0, 12.0);
+  map_.Clear();
+  EXPECT_EXIT(map_.Save(folder_, 1, 1e13, 100.0, 0), testing::ExitedWithCode(403 & 0xFF), "RealIons <=0");
 }
 
 }  // namespace
@@ -157,6 +255,26 @@
 
 namespace morvex {
 namespace {
+
+// An ion of weight w counts as w ions at the same place. The spread grows with
+// the weight, so that a straggle without the weights would come out smaller.
+TEST(LateralMoments, WeightCountsAsThatManyIons) {
+  std::mt19937 rng(20261220);
+  std::normal_distribution<double> normal(0.0, 20.0);
+  Histo3D weighted, repeated;
+  for (int i = 0; i < 6000; ++i) {
+    const int weight = 1 + i % 3;
+    const Vector position(100.0, 30.0 + weight * normal(rng), -70.0 + weight * normal(rng));
+    weighted.Add(position, weight, 0.0);
+    for (int k = 0; k < weight; ++k) repeated.Add(position, 1.0, 0.0);
+  }
+  const LateralMoments m = LateralMomentsOf(weighted, 1e3);
+  const LateralMoments expected = LateralMomentsOf(repeated, 1e3);
+  ASSERT_TRUE(m.known);
+  ASSERT_TRUE(expected.known);
+  EXPECT_NEAR(m.straggleNm, expected.straggleNm, 1e-9 * expected.straggleNm);
+  EXPECT_NEAR(m.kurtosis, expected.kurtosis, 1e-9 * expected.kurtosis);
+}
 
 // Lateral moments against the laws the positions are drawn from: a Gaussian
 // (kurtosis 3, its sample variance 24 / n) and a uniform one (kurtosis 1.8,
